When the picture cache draws a picture, it also reports the file the picture came from and the size of the whole picture, but the tests throw both away. A cache that drew the right pixels while naming a stale file, or giving the cropped size as the whole size, would pass. The tests should check the reported file and whole size for a reconfigured picture, for pictures left by an earlier run, and for a picture larger than the content area, with the default budget and with none. When nothing is stored, no file should be reported.

The helper drawn() calls cache.picture() with three out parameters: path, reason and size. It copies only reason to its caller, through the optional refusal pointer. The local variables path and size are filled and then dropped when the function returns. Since the slots I am looking at reach the cache through drawn(), they compare pixels, a width and a reason, but neither of the other two results.

Those two results are part of the contract. The header of ZelvoPictureCache says that path receives the file, empty when there is none, and that size receives the whole picture's size, of which the returned image may be only the visible part. A wrong value would not show in the pixels, so the present comparisons cannot notice it.

The reconfigured picture is the clearest example. Image 0 of agent "a" is first a green .zi and then a red 12-pixel PNG, while the old .zi stays on disk. Today the loop draws three times and compares each result with second. If the cache returned the red picture but still set path to the file ending in .zi, all three comparisons would succeed. With the path that store() returns kept in a variable, the same draw fails on the file comparison, and the whole size is compared with 12 x 12 as well.

The row "png larger than the content area" has the same weakness for the size. It stores a 1000 x 1000 PNG and expects a width of 320. Whether the cache reports 1000 x 1000 or 320 x 216 as the whole size makes no difference today, because drawn() discards it. The new check expects exactly QSize(1000, 1000), so a cropped size fails there.

The smallest way to reach both values is to give drawn() two more optional pointers after refusal, both defaulting to nullptr. Calls with three or four arguments keep compiling and mean what they mean now. The alternative is to call cache.picture() directly in the slots, but then each slot would repeat the declarations and the conversion to RGB32. Returning a struct would force existing comparisons to change for no gain.

The large picture also needs a case in which this run stores it, because the earlier-run rows only cover a cache that starts empty. A separate slot can take its rows from reconfiguredPictureIsTheNewOne_data(). With the default budget the picture can be served from memory, and with budget 0 nothing is kept, so it has to be decoded from its file. Both ways must report the same file and the same 1000 x 1000 size. A plain red picture would not show which part was returned, so I mark pixel (319, 215), the last one that shows, in blue, and pixel (320, 216), just outside, in green. The expected image is then a copy of the top left 320 x 216 pixels, with its blue corner.

This case forces a correction in store(). It passes the whole image to insert(), whereas the header describes that argument as the visible part, with the whole size beside it. For small pictures the difference does not matter, but a 1000-pixel image passed whole might be held and returned whole. I therefore pass ZelvoPictureCache::visiblePart(image) and still pass image.size(). Pictures of 8 to 40 pixels a side fit inside 320 x 216 and keep all their pixels. The format may change, but drawn() already converts every result to RGB32 before comparing.

For the earlier-run rows I add two columns, the side of the whole picture and the suffix of the file it must come from. The "zi and png" row then states directly that the file is the .zi, which today follows only from the width of 8. Here I compare canonical paths, because the cache builds the path itself from the image store, and only the identity of the file matters, not its spelling. In the reconfigured and large cases the path was handed to insert(), so comparing the exact string is justified.

The refused rows need some care. With no files at all, the header promises an empty path, so that row can check it. For the broken .zi the path is probably that of the broken file, but the wording leaves room for doubt, and the header does not say what size holds when the image is null. I check the file and the size only where the expected reason is None, and the row keeps its present checks of width and reason.

Nothing in the cache has to change for this, since every new expectation follows from its documented contract. What the tests pin down is that the file named is the one the pixels came from, and that cropping a picture does not lose its real size, whether it is served from memory or from disk. The existing comparisons of pixels, widths and reasons all stay.

@@ -60,12 +60,13 @@
         : TestFiles::png(image);
     TestFiles::write(path, bytes);
     if (cache)
-        cache->insert(agentHash, id, path, image, image.size());
+        cache->insert(agentHash, id, path, ZelvoPictureCache::visiblePart(image), image.size());
     return path;
 }
 
+// The picture, and on request why there is none, its file and its whole size.
 QImage drawn(ZelvoPictureCache& cache, const QString& agentHash, const QString& id,
-             ZelvoRecord::Reason* refusal = nullptr)
+             ZelvoRecord::Reason* refusal = nullptr, QString* file = nullptr, QSize* wholeSize = nullptr)
 {
     QString path;
     ZelvoRecord::Reason reason = ZelvoRecord::Reason::None;
@@ -73,6 +74,10 @@
     const QImage image = cache.picture(agentHash, id, &path, &reason, &size);
     if (refusal)
         *refusal = reason;
+    if (file)
+        *file = path;
+    if (wholeSize)
+        *wholeSize = size;
     // RGB32 makes a decoded PNG or ZI compare equal to solid() when the pixels match, whatever
     // format the cache returns. A null picture stays null.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -90,6 +95,8 @@
     void reconfiguredPictureIsTheNewOne();
     void agentsKeepTheirOwnPictures();
     void budgetBelowOneAgentStillDraws();
+    void largePictureKeepsItsWholeSize_data();
+    void largePictureKeepsItsWholeSize();
     void picturesOfAnEarlierRun_data();
     void picturesOfAnEarlierRun();
 };
@@ -121,11 +128,16 @@
     // disk beside it, and is never drawn again.
     cache.forgetAgent(QStringLiteral("a"));
     const QImage second = solid(12, Qt::red);
-    store(&cache, QStringLiteral("a"), QStringLiteral("0"), second, ".png");
-    // The old .zi still exists, yet every repeated draw must give the PNG.
+    const QString secondPath = store(&cache, QStringLiteral("a"), QStringLiteral("0"), second, ".png");
+    // The old .zi still exists, yet every repeated draw must give the PNG and name its file.
     QVERIFY(QFileInfo::exists(filePath(QStringLiteral("a"), QStringLiteral("0"), ".zi")));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(drawn(cache, QStringLiteral("a"), QStringLiteral("0")), second);
+    for (int i = 0; i < 3; ++i) {
+        QString file;
+        QSize wholeSize;
+        QCOMPARE(drawn(cache, QStringLiteral("a"), QStringLiteral("0"), nullptr, &file, &wholeSize), second);
+        QCOMPARE(file, secondPath);
+        QCOMPARE(wholeSize, second.size());
+    }
 }
 
 void TstZelvoPictureCache::agentsKeepTheirOwnPictures()
@@ -166,21 +178,47 @@
     }
 }
 
+void TstZelvoPictureCache::largePictureKeepsItsWholeSize_data()
+{
+    // The same two budgets: kept in memory, or decoded from the file.
+    reconfiguredPictureIsTheNewOne_data();
+}
+
+void TstZelvoPictureCache::largePictureKeepsItsWholeSize()
+{
+    QFETCH(int, budget);
+    ZelvoPictureCache cache(&imageStore, budget);
+    QImage whole = solid(1000, Qt::red);
+    // The last pixel that shows, and the one diagonally beyond it.
+    whole.setPixelColor(319, 215, Qt::blue);
+    whole.setPixelColor(320, 216, Qt::green);
+    const QString path = store(&cache, QStringLiteral("a"), QStringLiteral("0"), whole, ".png");
+    QString file;
+    QSize wholeSize;
+    QCOMPARE(drawn(cache, QStringLiteral("a"), QStringLiteral("0"), nullptr, &file, &wholeSize),
+             whole.copy(0, 0, 320, 216));
+    QCOMPARE(file, path);
+    QCOMPARE(wholeSize, whole.size());
+}
+
 void TstZelvoPictureCache::picturesOfAnEarlierRun_data()
 {
     QTest::addColumn<QString>("files");
     QTest::addColumn<int>("side");
     QTest::addColumn<ZelvoRecord::Reason>("refusal");
+    // The whole picture's side and its file's suffix, compared where a picture is drawn.
+    QTest::addColumn<int>("wholeSide");
+    QTest::addColumn<QString>("suffix");
     // With a .zi and a PNG side by side, the 8-pixel ZI picture wins.
-    QTest::newRow("zi") << "zi" << 8 << ZelvoRecord::Reason::None;
-    QTest::newRow("png") << "png" << 12 << ZelvoRecord::Reason::None;
-    QTest::newRow("zi and png") << "zi png" << 8 << ZelvoRecord::Reason::None;
+    QTest::newRow("zi") << "zi" << 8 << ZelvoRecord::Reason::None << 8 << ".zi";
+    QTest::newRow("png") << "png" << 12 << ZelvoRecord::Reason::None << 12 << ".png";
+    QTest::newRow("zi and png") << "zi png" << 8 << ZelvoRecord::Reason::None << 8 << ".zi";
     // An unreadable .zi is not replaced by the PNG beside it: the result is null with
     // ImageUnreadable.
-    QTest::newRow("broken zi and png") << "broken png" << 0 << ZelvoRecord::Reason::ImageUnreadable;
-    QTest::newRow("none") << "" << 0 << ZelvoRecord::Reason::ImageNotStored;
+    QTest::newRow("broken zi and png") << "broken png" << 0 << ZelvoRecord::Reason::ImageUnreadable << 0 << "";
+    QTest::newRow("none") << "" << 0 << ZelvoRecord::Reason::ImageNotStored << 0 << "";
     // Kept as far as it can show: 320 of its 1000 columns.
-    QTest::newRow("png larger than the content area") << "large png" << 320 << ZelvoRecord::Reason::None;
+    QTest::newRow("png larger than the content area") << "large png" << 320 << ZelvoRecord::Reason::None << 1000 << ".png";
 }
 
 void TstZelvoPictureCache::picturesOfAnEarlierRun()
@@ -188,6 +226,8 @@
     QFETCH(QString, files);
     QFETCH(int, side);
     QFETCH(ZelvoRecord::Reason, refusal);
+    QFETCH(int, wholeSide);
+    QFETCH(QString, suffix);
     if (files.contains(QLatin1String("zi")))
         store(nullptr, QStringLiteral("a"), QStringLiteral("0"), solid(8, Qt::green), ".zi");
     if (files.contains(QLatin1String("broken")))
@@ -200,9 +240,19 @@
     // disk.
     ZelvoPictureCache cache(&imageStore);
     ZelvoRecord::Reason reason = ZelvoRecord::Reason::None;
+    QString file;
+    QSize wholeSize;
     // A null picture has width 0, which is what the refused rows expect.
-    QCOMPARE(drawn(cache, QStringLiteral("a"), QStringLiteral("0"), &reason).width(), side);
+    QCOMPARE(drawn(cache, QStringLiteral("a"), QStringLiteral("0"), &reason, &file, &wholeSize).width(), side);
     QCOMPARE(reason, refusal);
+    if (files.isEmpty())
+        QVERIFY(file.isEmpty());
+    if (refusal == ZelvoRecord::Reason::None) {
+        // Canonical paths: which file it is counts, not how its path is spelt.
+        const QString drawnFrom = filePath(QStringLiteral("a"), QStringLiteral("0"), suffix.toLatin1().constData());
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(drawnFrom).canonicalFilePath());
+        QCOMPARE(wholeSize, QSize(wholeSide, wholeSide));
+    }
     // Looking creates nothing.
     QCOMPARE(QFileInfo::exists(storeDirectory(QStringLiteral("a"))), !files.isEmpty());
 }
